While the setup tool installs, its two buttons are disabled, but input given in that time is only postponed. A second press on the install button starts another install once the first ends. Escape or a close request takes the window away before the operator has read the outcome. The window also goes unpainted during the work.

Clicks, keys and close requests made during an install should have no effect, and neither should another setup request. The window should keep redrawing between steps, show a wait cursor, and be fully usable again once the outcome is shown.

OnSetup calls setEnabled(false) on setupButton_ and exitButton_, calls setup_.Install(*this), writes the outcome into status_, and calls setEnabled(true) on both buttons. The intent is clear: nothing should be pressed while the install runs. The trouble is that Install runs synchronously on the user-interface thread, and nothing in these lines lets the event loop run before the buttons are enabled again.

Input that arrives in that time is therefore not rejected. It waits in the window system's queue or in Qt's until the handler returns, and by then both buttons accept clicks again. The disabled state covers exactly the period in which no input is delivered, so it protects against nothing.

Take a double click on the install button whose second press arrives while Install is still running. The first release starts OnSetup. Under the present lines the second press and release are delivered after setupButton_->setEnabled(true), so the button is clicked again and the whole setup runs twice. The operator sees the first outcome replaced by the stages of a run that nobody wanted.

Escape is worse in one respect. The class derives from QDialog, which rejects itself on Escape and on a close event. If the operator presses Escape during the install, the key waits, OnSetup writes the outcome, and the dialog then closes at once. If the setup failed, the reason that was just put into status_ disappears with it.

There is a visible side as well. ShowStatus calls status_->repaint(), so the status text is painted synchronously, but the buttons only get a scheduled update when they are disabled. That update needs the event loop, so the disabled look probably never appears. A window that is uncovered in the middle of the install is not redrawn either.

The direct cure is to deliver the queued input while it can still be refused. I put this into a file-local class, InstallGuard, whose lifetime is the run. Its constructor sets the wait cursor, installs an event filter on the dialog and on both buttons, disables the buttons and repaints them. Its destructor calls QCoreApplication::processEvents() first, while the filter is still in place, and only afterwards removes the filter, enables the buttons and restores the cursor. That order is the point of the class.

The guard is the first local object that OnSetup creates before Install, so it is destroyed last, after the status text, the progress bar and the window size are settled. The processEvents() call in the destructor then also gives the outcome a chance to be painted. Tying the cleanup to scope has a second benefit: if Install ever throws, the buttons and the cursor are still restored, whereas today the two setEnabled(true) calls would be skipped.

The filter drops mouse presses, releases and double clicks, wheel events, key presses and releases, shortcuts and context menu requests. A close event needs separate care. Qt creates it as accepted, and a filter that merely returns true leaves it so, which makes Qt close the window anyway. The filter therefore calls event->ignore() before it returns true. All other events, such as paint and layout requests, go through to QObject::eventFilter and on to the widget.

Disabling the buttons and draining the queue without a filter would not be enough. Mouse clicks would be harmless, but Escape and the close request go to the dialog itself, which is not disabled. Disabling the whole dialog would grey out the status text that the operator is meant to read, and it would not stop a close event. Overriding reject() or closeEvent() would need new declarations in the class, while a filter keeps the change within the implementation.

Moving Install to a worker thread would keep the window fully live, but it is a much larger step. SetRange, Step and ShowStatus touch widgets directly and would all have to be marshalled back to the user-interface thread. For an install that reports its progress in steps, it is enough to serve the event loop at those steps.

For that I add a small function, ServeWindow, which calls processEvents with QEventLoop::ExcludeUserInputEvents. Step calls it after moving the bar, and ShowStatus calls it after repainting the label. Window system input stays queued there and is dropped at the end, while expose events are handled along the way. Close requests do not count as user input in Qt, so they can arrive at these points, and the filter must already be active then. I keep the explicit repaint() in ShowStatus, because a scheduled update is not guaranteed to be painted within a single processEvents call. A long operation inside Install between two reports still holds the thread, so redrawing happens between steps and not continuously.

Serving events inside Install opens one new door: a timer or posted call could reach OnSetup, which is public, while the first run is still in progress. A nested run would share setup_ with the outer one, and its guard would enable the buttons too early. OnSetup therefore returns at once when setupButton_ is not enabled. Within this function the button is disabled only for the duration of a run, so an ordinary call behaves as before. I still have to check that no other code disables that button, though this is unlikely.

With the new lines, the double click from above gives one install. The second press and release are delivered from the guard's destructor, the filter returns true for both, and the button never sees them. Escape during the run ends the same way, so the dialog stays open with its outcome. An Escape pressed after the guard is gone closes the window as it does today. I considered remembering a close request and honouring it after the install, but that would again hide the outcome, so it is dropped on purpose.

A test can pin this down without real input. It can show the dialog, post a QCloseEvent to it, call OnSetup, process events and expect the dialog to be visible still; under the present lines it is hidden by then. A posted Escape key press should give the same result. The test should also check that both buttons are enabled after OnSetup, that QApplication::overrideCursor() is null again, and that a close event sent afterwards does close the window. The setup's root should point to a temporary folder, since OnSetup runs the actual install.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/ModalRunner.h"
 #include "platform/win/TextCodec.h"
@@ -41,6 +45,65 @@
 }
 
 QIcon SetupIcon() { return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon); }
+
+// Lets the window redraw and answer the window system while the install has the thread. Clicks and
+// keys stay queued until the InstallGuard drops them; a close request can arrive here already.
+void ServeWindow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Keeps the window as it is while the install runs inside the button's handler: the buttons are
+// disabled, the cursor waits, and what the operator clicks or types meanwhile is dropped, as is a
+// request to close the window.
+//
+// Disabling the buttons alone does not do that: input waits in the queue until the handler
+// returns, and by then the buttons are enabled again.
+class InstallGuard final : public QObject {
+public:
+    InstallGuard(QWidget& window, std::vector<QWidget*> buttons) : window_(window), buttons_(std::move(buttons)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        window_.installEventFilter(this);
+        for (QWidget* button : buttons_) {
+            button->installEventFilter(this);
+            button->setEnabled(false);
+            // The handler holds up the event loop, so the disabled look is painted at once.
+            button->repaint();
+        }
+    }
+
+    ~InstallGuard() override {
+        // The queued input is delivered now, while the filter still drops it.
+        QCoreApplication::processEvents();
+        for (QWidget* button : buttons_) {
+            button->removeEventFilter(this);
+            button->setEnabled(true);
+        }
+        window_.removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // Close events start out accepted; one that stays so closes the window even when filtered.
+                event->ignore();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget& window_;
+    std::vector<QWidget*> buttons_;
+};
 
 }  // namespace
 
@@ -105,8 +168,10 @@
 }
 
 void CSetupKmx40Dlg::OnSetup() {
-    setupButton_->setEnabled(false);
-    exitButton_->setEnabled(false);
+    // The install serves the event loop between its steps; a call from there must not start another.
+    if (!setupButton_->isEnabled()) return;
+    // Lives until the outcome is shown, so that input from before that moment cannot hide it.
+    InstallGuard guard(*this, {setupButton_, exitButton_});
     const SetupOutcome outcome = setup_.Install(*this);
     QString status = SetupTextOf(outcome.status);
     if (!outcome.reason.empty()) status += QStringLiteral("\n") + QString::fromStdString(outcome.reason);
@@ -116,8 +181,7 @@
     // A reason longer than the room kept for it: the window grows to show all of it.
     layout()->activate();
     adjustSize();
-    setupButton_->setEnabled(true);
-    exitButton_->setEnabled(true);
+    // The guard ends here: it drops the input of the meantime and enables the buttons again.
 }
 
 void CSetupKmx40Dlg::OnAbout() {
@@ -143,12 +207,17 @@
     progress_->setValue(low);
 }
 
-void CSetupKmx40Dlg::Step() { progress_->setValue(std::min(progress_->value() + 1, progress_->maximum())); }
+void CSetupKmx40Dlg::Step() {
+    progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
+    ServeWindow();
+}
 
 void CSetupKmx40Dlg::ShowStatus(int textNumber) {
     status_->setText(SetupTextOf(textNumber));
     // The install runs inside the button's handler; the status shows before the next stage.
     status_->repaint();
+    // The rest of the window gets its turn as well.
+    ServeWindow();
 }
 
 }  // namespace setupkmx
